The dispatch trace tests leave two promises of the trace mostly unproven. Narrowing the records to one queue is only tried with a queue that has no dispatches, so a filter that always came back empty would pass. The test for the end of a trace's scope ends a trace that recorded nothing, so it cannot tell whether records are dropped. Please cover dispatches interleaved on two queues, including the order they ran in, and a scope that ends with a recorded dispatch, followed by another dispatch that must stay unrecorded. Other tests rely on this trace, so these guarantees matter.

`StopsWithItsScope` creates a `ScopedDispatchTrace` and destroys it in the same statement. It then expects `DispatchTrace::active()` to be false and `DispatchTrace::records()` to be empty. The first expectation is useful, but the second proves little, because no dispatch happens while the trace is alive. If the destructor stopped tracing and forgot to clear, the list would still be empty and the test would still pass.

The check on queues has a similar weakness. `trace.records(other.get())` is expected to be empty, and that is the right answer for a queue without dispatches. However, an implementation that returned an empty list for any non-null queue would also satisfy it. A useful check needs records from at least two queues, so that the filter has something to keep and something to leave out.

To tell dispatches apart I need more than their number. Each one can carry a distinct float bound with `set_bytes` at `extra_bytes`, an index the pass does not read, so the value does not influence what the function does. The trace copies bound bytes, and `value<float>()` reads them back. Comparing a vector of these marks checks the count, the selection and the order in one expectation, and a failure shows which dispatch is missing or misplaced. Comparing only sizes would miss a swapped order, and comparing only `command_queue` would not distinguish two dispatches on the same queue.

Two tests now need to commit a small dispatch, so the fixture is the natural place for that code. `DispatchTraceTest` is currently just an alias of `test::MtlTest`, so I make it a derived class with one helper that commits a marked dispatch on a given queue and another that collects the marks from a list of records. The class has to follow `pass_abi` and `extra_bytes`, because it uses both. I keep these helpers here instead of in the shared fixture, since the mark only has meaning for the trace. The test that checks every binding in detail probably needs its own handles to compare against, so I leave its encoding alone.

For the queue case I commit mark 1 on `queue`, mark 2 on `other` and mark 3 on `queue` again, all inside one trace. The unfiltered records should give 1, 2, 3, the records of `queue` should give 1, 3, and those of `other` should give 2. With the always-empty filter described above, today's check passes, while the new one compares an empty vector with 1, 3 and fails. A filter that ignored its argument would return 1, 2, 3 for `queue` and fail as well. Interleaving matters, because it also exposes an implementation that groups records by queue: that would give 1, 3, 2 for the unfiltered list.

For the scope case I commit mark 1 while the trace is alive and assert that exactly one record exists before the scope closes. That assertion keeps the later emptiness check from passing on a trace that never recorded anything. If the destructor did not clear, `DispatchTrace::records()` would hold one dispatch afterwards and the test would fail, whereas the present version passes. I then commit mark 2 after the scope and expect the list to stay empty, which checks that a stopped trace really ignores dispatches and does not merely report itself inactive.

None of this needs a wait. The command buffer runs its recorded work on commit, so the records can be read as soon as the helper returns. The helper's source and target textures may go out of scope at that point too, because bound objects are retained by the command buffer and the marks are copies held in the trace. Both textures are 8 by 8 and the dispatch is a single threadgroup of 8 by 8 threads, so the grid covers them exactly.

The helper that collects marks returns a `std::vector<float>`, so I include `<vector>` directly. The opening comment describes what these tests establish, so it should also mention the order of the records and the narrowing to one queue. The existing expectations about the inactive trace and the empty list stay as they are, now with a real record behind them.

@@ -3,9 +3,12 @@
  * dispatch committed meanwhile is recorded with its function name, its queue, its threadgroup size
  * and every binding. Textures and buffers are looked up by place in separate tables, and bytes
  * bindings keep a copy of their value. When the scope ends, tracing stops and the recorded
- * dispatches are dropped.
+ * dispatches are dropped. Records keep the order in which the dispatches ran, over all queues or
+ * narrowed to one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MtlFixture.h"
 #include "mtl/DispatchTrace.h"
@@ -14,12 +17,36 @@
 namespace morvalen::mtl {
 namespace {
 
-using DispatchTraceTest = test::MtlTest;
 namespace pass_abi = shaders::abi::pass;
 
 // The trace records what is bound, read by the function or not: two places the pass does not read.
 constexpr std::uint32_t extra_buffer = 2;
 constexpr std::uint32_t extra_bytes = 3;
+
+class DispatchTraceTest : public test::MtlTest {
+protected:
+  // Commits one dispatch of the pass on that queue, with `mark` bound as bytes to tell it by.
+  void dispatch_marked(CommandQueue& on, float mark) {
+    const auto source = texture(PixelFormat::rgba16_float, 8, 8);
+    const auto target = texture(PixelFormat::rgba32_float, 8, 8);
+    auto buffer = on.command_buffer();
+    auto& encoder = buffer->compute_command_encoder();
+    encoder.set_compute_pipeline_state(pipeline(pass_abi::name));
+    encoder.set_texture(source.get(), pass_abi::source);
+    encoder.set_texture(target.get(), pass_abi::destination);
+    encoder.set_bytes(&mark, sizeof(mark), extra_bytes);
+    encoder.dispatch_threadgroups({1, 1, 1}, {8, 8, 1});
+    encoder.end_encoding();
+    buffer->commit();
+  }
+
+  // The marks of these records, in the order of the records.
+  static std::vector<float> marks(const std::vector<TracedDispatch>& records) {
+    std::vector<float> result;
+    for (const auto& dispatch : records) result.push_back(dispatch.buffer(extra_bytes)->value<float>());
+    return result;
+  }
+};
 
 TEST_F(DispatchTraceTest, RecordsEachDispatchWithItsBindings) {
   const auto source = texture(PixelFormat::rgba16_float, 20, 10);
@@ -71,11 +98,29 @@
   EXPECT_TRUE(trace.records(other.get()).empty());
 }
 
+TEST_F(DispatchTraceTest, KeepsTheOrderOverAllQueuesAndForOne) {
+  const auto other = device->new_command_queue();
+  ScopedDispatchTrace trace;
+  // Interleaved, so that records grouped by queue would show in the order of the marks.
+  dispatch_marked(*queue, 1.0f);
+  dispatch_marked(*other, 2.0f);
+  dispatch_marked(*queue, 3.0f);
+  EXPECT_EQ(marks(trace.records()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(marks(trace.records(queue.get())), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(marks(trace.records(other.get())), (std::vector<float>{2.0f}));
+}
+
 TEST_F(DispatchTraceTest, StopsWithItsScope) {
-  { ScopedDispatchTrace trace; }
+  {
+    ScopedDispatchTrace trace;
+    dispatch_marked(*queue, 1.0f);
+    ASSERT_EQ(trace.records().size(), 1u);  // so that there is a record to drop
+  }
   // Ending the scope both turns tracing off and clears the static records.
   EXPECT_FALSE(DispatchTrace::active());
   EXPECT_TRUE(DispatchTrace::records().empty());
+  dispatch_marked(*queue, 2.0f);
+  EXPECT_TRUE(DispatchTrace::records().empty()) << "a dispatch after the scope is not recorded";
 }
 
 }  // namespace
